The block pool's implementation repeats itself in several places. Seal and Unseal each carry the same conditional block around a single sanitizer call. The sorted slab list is searched in three places with near-identical calls, and the destructor and NewSlab each take the head off the spare list in their own way. A reader has to compare the copies to see that they agree, and a later change could easily reach only some of them. State each of these steps once, with the pool behaving exactly as it does today, with or without the address sanitizer.

The pool does three small jobs more than once: marking memory for the address sanitizer, finding a place in the address-ordered `slabs_`, and removing the head of the `spare_` list. None of the copies is wrong today. The cost falls on the reader, who has to compare them, and on whoever changes one copy and overlooks another. So this is a pure refactor, and its first requirement is that the pool hands out and frees memory exactly as before.

`Seal` and `Unseal` have the same shape: an `#ifdef` on `DIVLAN_ADDRESS_SANITIZER`, one macro call, and an `#else` branch that casts both parameters to void to avoid unused-parameter warnings. The only real content is the macro call. The file already has one place that depends on the same symbol, the conditional include of `sanitizer/asan_interface.h`. If that conditional also supplies do-nothing versions of the two macros when the sanitizer is off, each function body becomes a single line and the build difference is settled once.

I could include the sanitizer header unconditionally, since it has its own handling for builds without the sanitizer. However, the present guard means a toolchain without that header can still compile the file, and I don't want to lose that. The fallback macros therefore sit in the `#else` of the include. They cast both arguments to void, which is what the function bodies do by hand now, so a plain build gets the same empty effect and no new warnings.

The searches are more interesting. `NewSlab` uses `std::upper_bound` to find the insertion point, `Release` uses `std::lower_bound` to find the entry to erase, and `FindSlab` uses `std::upper_bound` and steps back one. All three pass the same range and `std::less<>()`. They can share one question: which is the first slab that starts after a given address? Insertion uses that position directly, while the other two use the entry just before it.

For `Release`, the switch from `lower_bound` to the entry before the upper bound needs an argument. The list is sorted by address, and each slab is a separate allocation that is inserted once, so no address occurs twice. The slab being released is in the list, so the first entry after its address is immediately behind it, and stepping back lands on the slab itself. The step can't leave the vector for the same reason. In `FindSlab` it rests on the condition already written there, that the block lies in one of this pool's slabs.

Take slabs at 0x10000, 0x20000 and 0x30000. For a block at 0x20050, `FindSlab` now gets the position of 0x30000 and steps back to 0x20000, and the shared search gives the same answer. Releasing 0x20000 finds index 1 directly through `lower_bound` today, whereas the new expression finds index 2 and subtracts one, so the same entry goes. A new slab at 0x40000 gets the end position either way and is appended.

The spare list is the third case. The destructor saves `spare_->next`, releases the head and then assigns the saved link, while `NewSlab` takes the head and advances `spare_` before resetting the header. Both need the link to be read before the node is destroyed or overwritten. A helper that returns the old head after moving the list past it puts that ordering in one place. With spares A then B, the destructor today releases A while `spare_` still points to it and then sets it to B. With the helper, `spare_` is already B when A is released. `Release` works with `lastFound_`, `slabs_` and the slab it is given, so the earlier move makes no difference to it.

`NewSlab` also decrements `spareCount_`, and the destructor doesn't. I keep the decrement in `NewSlab` rather than moving it into the helper, because the count has no further use once the pool is being destroyed. The comment there has to change too: the part about reading the link first moves to the helper, and the part about forgetting the old free list stays beside the reset.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and that means touching the header for something no caller needs. Small templates in the unnamed namespace avoid this. They deduce the slab type from the argument, so they never have to name the private `Slab`. The search takes its address as `const void*`, which accepts both a slab and a block, and `std::less<>` still gives the ordering of pointers. The button code, which creates a pool sized for `TButton`, needs no change.

A useful test would take enough blocks to fill several slabs, give them back in a mixed order, and take them again, checking that live blocks never overlap. It should empty more slabs than the spare bound allows, so that `Release` erases from the middle of the list, and then destroy the pool with spares remaining. Running it both with and without the address sanitizer would cover both macro definitions, and the sanitizer run should still catch a read from a block that has been given back.

@@ -21,6 +21,10 @@
 
 #ifdef DIVLAN_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#else
+// Without the sanitizer there is nothing to mark, so both only use up their arguments.
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
 namespace {
@@ -33,24 +37,30 @@
   return (n + to - 1) / to * to;
 }
 
+// The first of `slabs`, which are sorted by address, that starts after `address`, or the end. The
+// entry before it is the last slab that starts at or before `address`.
+template <typename T>
+auto FirstAfter(const std::vector<T*>& slabs, const void* address) {
+  return std::upper_bound(slabs.begin(), slabs.end(), address, std::less<>());
+}
+
+// Takes the first node off a singly linked list that isn't empty. The link is read here, so the
+// caller is free to reset or delete the node.
+template <typename T>
+T* PopFront(T*& head) {
+  T* first = head;
+  head = first->next;
+  return first;
+}
+
 }  // namespace
 
 void BlockPool::Seal(void* block, std::size_t size) {
-#ifdef DIVLAN_ADDRESS_SANITIZER
   ASAN_POISON_MEMORY_REGION(block, size);
-#else
-  (void)block;
-  (void)size;
-#endif
 }
 
 void BlockPool::Unseal(void* block, std::size_t size) {
-#ifdef DIVLAN_ADDRESS_SANITIZER
   ASAN_UNPOISON_MEMORY_REGION(block, size);
-#else
-  (void)block;
-  (void)size;
-#endif
 }
 
 // A block holds at least a pointer, because a returned block stores the link to the next free one.
@@ -64,24 +74,21 @@
 
 BlockPool::~BlockPool() {
   while (spare_ != nullptr) {
-    Slab* next = spare_->next;
-    Release(spare_);
-    spare_ = next;
+    Release(PopFront(spare_));
   }
 }
 
 BlockPool::Slab* BlockPool::NewSlab() {
   if (spare_ != nullptr) {
-    Slab* slab = spare_;
-    // The link must be read before the header is reset, which also forgets the old free list:
-    // blocks are handed out from the slab's start again.
-    spare_ = slab->next;
+    Slab* slab = PopFront(spare_);
     --spareCount_;
+    // The reset also forgets the old free list: blocks are handed out from the slab's start
+    // again.
     *slab = Slab{};
     return slab;
   }
   Slab* slab = new (::operator new(kSlabBytes)) Slab;
-  slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab, std::less<>()), slab);
+  slabs_.insert(FirstAfter(slabs_, slab), slab);
   Seal(slab->Blocks(), blocksPerSlab_ * blockSize_);
   return slab;
 }
@@ -91,18 +98,17 @@
   if (lastFound_ == slab) {
     lastFound_ = nullptr;
   }
-  slabs_.erase(std::lower_bound(slabs_.begin(), slabs_.end(), slab, std::less<>()));
+  // The slab is listed once, so the entry before the first one after it is its own.
+  slabs_.erase(FirstAfter(slabs_, slab) - 1);
   Unseal(slab, kSlabBytes);
   slab->~Slab();
   ::operator delete(slab);
 }
 
 void BlockPool::FindSlab(void* block) {
-  // The last slab that starts at or before the block.
-  const auto after = std::upper_bound(slabs_.begin(), slabs_.end(), block, std::less<>());
-  // Stepping back is valid only because the block lies in one of this pool's slabs, so `after`
-  // can't be the first entry.
-  lastFound_ = *(after - 1);
+  // Stepping back is valid only because the block lies in one of this pool's slabs, so the first
+  // slab after it can't be the first entry.
+  lastFound_ = *(FirstAfter(slabs_, block) - 1);
 }
 
 void BlockPool::Link(Slab* slab) {
